The Startup Settings and Print Defaults tests cover too little of what these dialogs save and read back. For reading, a single listed window is ever marked in the file. For Print Defaults, no test picks a label font or presses Cancel. For Startup Settings, Cancel is tried only over an empty file.

Please cover each of the eight windows in turn, both read and saved. Reopen both dialogs after a save, check that chosen label and envelope fonts come back in their own lists, and check that Cancel keeps saved values. A mix-up here would silently change a user's settings.

The two settings dialogs do the same simple job: they read values from the user settings file, let the user alter them, and write them back on Save or OK. The present tests follow that path once for each dialog, with one particular set of values. That leaves a good part of the connection between the controls and the file unchecked, and that connection is what these dialogs exist for.

For Startup Settings, the reading side is asserted through one mark. The test collects the ticked items and expects exactly Quick Dial, which is item 5. If the form read the section of item 3 for item 4 and the reverse, this assertion would still hold, because neither of those windows is marked in the file. The saving side has a similar weakness: after the save, the comment says that only ClientWindow reads "1" and the other seven read "0". A swap between two of those seven would leave exactly the same values.

The direct remedy is to let each window be the marked one in turn. For every index the new test writes a fresh file with a single AutoStart value, opens the form, and expects just the matching entry of kItemTexts. It then unticks that item, ticks the next one, saves, and expects just the matching section of kSections. With index 3, the file marks ActivityReminderWindow, the form has to tick Activity Reminder, and after the save the marked section has to be WordProcessorWindow. The modulo makes index 7 hand the mark to index 0, so each window is both read and saved as the marked one.

I considered ticking several windows in one file instead, which would need fewer forms. A pattern of marks can still hide a swap between two windows that are both ticked or both unticked, so it would take several patterns to separate all eight. A single moving mark separates them without any such reasoning, and eight small forms are a modest price for a failure that is easy to read.

This needs the ticked items in more than one test, so the loop that gathers them moves into a helper, CheckedItems. The expected list texts become kItemTexts, beside kSections and in the same order, because the new test has to look up both by index. The first test still compares all eight texts and still expects the one Quick Dial mark. MarkedSections does the opposite job: it goes through kSections and returns those whose AutoStart reads true.

MarkedSections uses false as its default, so it cannot tell a missing key from a stored zero. That is fine for asking which windows are marked, but it would be too weak as a replacement for the check that each key is written. That check in the first test therefore stays as it is, and the helper is used only where the question is which window carries the mark.

The first test also ends without opening the form again after the save. I add a second TIniFile made from ini.FileName() and a new form over it. The form should tick Client Information alone, since the test ticked item 0 and unticked item 5. Using a second settings object matters, because the result then has to come from the file on disk and not from anything held by the first object.

Cancel deserves its own test. At present it is exercised at the end of the save test, over an empty file, and the only assertion is that ContactManagerWindow has no section. A Cancel that wrote some other window's section would pass. Over the empty file I now check all eight sections. Before that, the new test starts from a file in which Quick Dial is marked, ticks item 0, unticks item 5 and cancels; the only marked section must still be QuickDialWindow. That is the case a user would notice, because a faulty Cancel would lose a setting that was already saved.

I keep the Cancel assertions to the listed sections and do not compare the whole file byte for byte. The startup form has a form storage member, which probably keeps the window's placement, and such a write would be legitimate. A whole-file comparison would then fail for a reason that has nothing to do with the marks.

In Print Defaults the gap is on the label side. The existing test deliberately saves Wingdings, which is not one of the printer's three fonts, and confirms that OK leaves it alone. That is a good case, but it means that the label font is never chosen and never written. An OK handler that forgot the label name altogether would pass.

The new test therefore chooses fonts in both lists and gives them different names every time. In the first round the label font is Times New Roman and the envelope font is Arial; then Arial goes with Courier New, and finally Courier New with Times New Roman. Because the two names always differ, a form that put one list's choice into the other list would fail on reopening. I also read the Labels section directly, so that the label name is pinned to its place in the file as well as to what the form displays.

The Wingdings test gains a reopening too. After OK the file holds Wingdings, Courier New, a label size of 8 and an envelope size of 14. A new form over it must again select nothing in the label list, because the printer still lacks that font, and must show the other three values. This confirms that a missing font is still treated as missing the next time, and that the edited size of 8 is displayed and not merely stored.

For Cancel in Print Defaults I save Arial at 12 for labels and Courier New for envelopes, but leave the envelope size out of the file. The test then sets all four controls and cancels. The three saved values must read as before, and the envelope size must still have no key at all. ValueExists is the right question for that last one, because reading it with a default could hide a value that happened to equal the default.

The printer's font list is now needed by three tests, so it moves to kPrinterFonts with the same three names in the same unsorted order. The order is worth keeping, since it gives the check on sorting something to prove. The program itself does not change. All the new expectations rest on behaviour that the dialogs are already meant to have: values are kept in the named sections, each list item has its own section, and nothing from these controls is stored until the user accepts.

@@ -26,6 +26,30 @@
                                "ActivityReminderWindow", "WordProcessorWindow", "QuickDialWindow",
                                "AgentNotesWindow",     "MassMailingWindow"};
 
+// The list's own text for each of those sections, in the same order.
+const QStringList kItemTexts = {"Client Information", "Product Control Center", "Activity Calendar",
+                                "Activity Reminder",  "Word Processor",         "Quick Dial",
+                                "Agent Notes",        "Mass Mailing"};
+
+// The fonts the printer offers, deliberately not in alphabetical order.
+const QStringList kPrinterFonts = {"Times New Roman", "Arial", "Courier New"};
+
+// The texts of the ticked items, top to bottom.
+QStringList CheckedItems(const TfmStartup* f) {
+  QStringList checked;
+  for (int i = 0; i < f->AutoStartListBox->count(); ++i)
+    if (f->AutoStartListBox->item(i)->checkState() == Qt::Checked) checked << f->AutoStartListBox->item(i)->text();
+  return checked;
+}
+
+// The listed sections whose AutoStart is on in the file, in the order of the list.
+QStringList MarkedSections(const TIniFile& ini) {
+  QStringList marked;
+  for (const QString& section : kSections)
+    if (ini.ReadBool(section, "AutoStart", false)) marked << section;
+  return marked;
+}
+
 }  // namespace
 
 // Seeds one listed section (QuickDialWindow) and one section the list does not show
@@ -41,14 +65,10 @@
   EXPECT_EQ(f->Caption(), "Startup Settings");
   EXPECT_EQ(f->Sections, kSections);
   f->show();
-  QStringList checked, items;
-  for (int i = 0; i < f->AutoStartListBox->count(); ++i) {
-    items << f->AutoStartListBox->item(i)->text();
-    if (f->AutoStartListBox->item(i)->checkState() == Qt::Checked) checked << items.last();
-  }
-  EXPECT_EQ(items, QStringList({"Client Information", "Product Control Center", "Activity Calendar",
-                                "Activity Reminder", "Word Processor", "Quick Dial", "Agent Notes", "Mass Mailing"}));
-  EXPECT_EQ(checked, QStringList({"Quick Dial"}));
+  QStringList items;
+  for (int i = 0; i < f->AutoStartListBox->count(); ++i) items << f->AutoStartListBox->item(i)->text();
+  EXPECT_EQ(items, kItemTexts);
+  EXPECT_EQ(CheckedItems(f), QStringList({"Quick Dial"}));
 
   // Ticks item 0 and unticks item 5 (Quick Dial). After save only ClientWindow reads "1" and the
   // other seven read "0". The "missing" default shows that every key was written, not merely left
@@ -63,7 +83,49 @@
   EXPECT_TRUE(ini.ReadBool("ProductTrackingWindow", "AutoStart", false));
   f->Free();
 
-  // Cancel writes nothing.
+  // Opened again through a second TIniFile, so the marks come from the disk.
+  TIniFile saved(ini.FileName());
+  auto* again = CreateForm<TfmStartup>(nullptr, &saved);
+  again->show();
+  EXPECT_EQ(CheckedItems(again), QStringList({"Client Information"}));
+  again->Free();
+}
+
+// Each window in turn is the only one marked, and its mark then moves to the next window (the last
+// hands it to the first). A section paired with the wrong item fails on reading or on saving.
+TEST(StartupSettings, EachMarkBelongsToItsOwnSection) {
+  TempDir tmp;
+  ScriptedDialogs dialogs;
+  const int count = int(kSections.size());
+  for (int i = 0; i < count; ++i) {
+    const int next = (i + 1) % count;
+    TIniFile ini(tmp.file(QString("WINDOW%1.INI").arg(i)));
+    ini.WriteBool(kSections[i], "AutoStart", true);
+    auto* f = CreateForm<TfmStartup>(nullptr, &ini);
+    f->show();
+    EXPECT_EQ(CheckedItems(f), QStringList{kItemTexts[i]});
+    f->AutoStartListBox->item(i)->setCheckState(Qt::Unchecked);
+    f->AutoStartListBox->item(next)->setCheckState(Qt::Checked);
+    ClickButton(f->SaveBtn);
+    EXPECT_EQ(MarkedSections(ini), QStringList{kSections[next]});
+    f->Free();
+  }
+}
+
+// Cancel writes no marks, neither over saved ones nor into an empty file.
+TEST(StartupSettings, CancelLeavesTheMarksAsTheyWere) {
+  TempDir tmp;
+  ScriptedDialogs dialogs;
+  TIniFile ini(tmp.file("CANCEL.INI"));
+  ini.WriteBool("QuickDialWindow", "AutoStart", true);
+  auto* f = CreateForm<TfmStartup>(nullptr, &ini);
+  f->show();
+  f->AutoStartListBox->item(0)->setCheckState(Qt::Checked);
+  f->AutoStartListBox->item(5)->setCheckState(Qt::Unchecked);
+  ClickButton(f->CancelBtn);
+  EXPECT_EQ(MarkedSections(ini), QStringList({"QuickDialWindow"}));
+  f->Free();
+
   TIniFile fresh(tmp.file("FRESH.INI"));
   // A second form over an empty file. Had Cancel written anything, ticking item 2 would have
   // created the ContactManagerWindow section.
@@ -71,20 +133,19 @@
   g->show();
   g->AutoStartListBox->item(2)->setCheckState(Qt::Checked);
   ClickButton(g->CancelBtn);
-  EXPECT_FALSE(fresh.SectionExists("ContactManagerWindow"));
+  for (const QString& section : kSections) EXPECT_FALSE(fresh.SectionExists(section)) << section.toStdString();
   g->Free();
 }
 
 // Wingdings is not among the three printer fonts, so the label list selects nothing. The envelope
 // list has no saved name and opens on Arial. OK leaves the saved label name as it was and changes
-// only what was edited.
+// only what was edited, and the form opened again shows just that.
 TEST(PrintDefaults, FontsAndSizesAndAFontThePrinterLacks) {
   TempDir tmp;
   TIniFile ini(tmp.file("ZOZUV.INI"));
   ini.WriteString("Labels", "FontName", "Wingdings");
   ini.WriteInteger("Envelopes", "FontSize", 14);
-  const QStringList fonts = {"Times New Roman", "Arial", "Courier New"};
-  auto* f = CreateForm<TfmIniPrintSetup>(nullptr, &ini, fonts);
+  auto* f = CreateForm<TfmIniPrintSetup>(nullptr, &ini, kPrinterFonts);
   EXPECT_EQ(f->Caption(), "Print Defaults");
   // The fonts are passed as Times New Roman, Arial, Courier New; sorted, Arial comes first.
   EXPECT_EQ(f->LabelFontList->itemText(0), "Arial");  // sorted
@@ -106,6 +167,55 @@
   EXPECT_EQ(ini.ReadString("Envelopes", "FontName", ""), "Courier New");
   EXPECT_EQ(ini.ReadInteger("Labels", "FontSize", 0), 8);
   EXPECT_EQ(ini.ReadInteger("Envelopes", "FontSize", 0), 14);
+  f->Free();
+
+  // Opened again: the printer still lacks the label font, the rest is what OK left in the file.
+  auto* g = CreateForm<TfmIniPrintSetup>(nullptr, &ini, kPrinterFonts);
+  EXPECT_EQ(g->LabelFontList->currentIndex(), -1);
+  EXPECT_EQ(g->EnvelopeFontList->currentText(), "Courier New");
+  EXPECT_EQ(g->LabelFontSize->value(), 8);
+  EXPECT_EQ(g->EnvelopeFontSize->value(), 14);
+  g->Free();
+}
+
+// The two lists always get different fonts, so a choice that lands in the other list is noticed.
+TEST(PrintDefaults, ChosenFontsComeBackInTheirOwnLists) {
+  TempDir tmp;
+  const int count = int(kPrinterFonts.size());
+  for (int i = 0; i < count; ++i) {
+    const QString label = kPrinterFonts[i];
+    const QString envelope = kPrinterFonts[(i + 1) % count];
+    TIniFile ini(tmp.file(QString("FONTS%1.INI").arg(i)));
+    auto* f = CreateForm<TfmIniPrintSetup>(nullptr, &ini, kPrinterFonts);
+    f->LabelFontList->setCurrentIndex(f->LabelFontList->findText(label));
+    f->EnvelopeFontList->setCurrentIndex(f->EnvelopeFontList->findText(envelope));
+    ClickButton(f->OKBtn);
+    f->Free();
+    EXPECT_EQ(ini.ReadString("Labels", "FontName", ""), label);
+    auto* g = CreateForm<TfmIniPrintSetup>(nullptr, &ini, kPrinterFonts);
+    EXPECT_EQ(g->LabelFontList->currentText(), label);
+    EXPECT_EQ(g->EnvelopeFontList->currentText(), envelope);
+    g->Free();
+  }
+}
+
+// Cancel keeps the three saved values and does not write the envelope size, which has none.
+TEST(PrintDefaults, CancelLeavesTheSavedFontsAndSizes) {
+  TempDir tmp;
+  TIniFile ini(tmp.file("CANCEL.INI"));
+  ini.WriteString("Labels", "FontName", "Arial");
+  ini.WriteInteger("Labels", "FontSize", 12);
+  ini.WriteString("Envelopes", "FontName", "Courier New");
+  auto* f = CreateForm<TfmIniPrintSetup>(nullptr, &ini, kPrinterFonts);
+  f->LabelFontList->setCurrentIndex(f->LabelFontList->findText("Times New Roman"));
+  f->LabelFontSize->setValue(8);
+  f->EnvelopeFontList->setCurrentIndex(f->EnvelopeFontList->findText("Arial"));
+  f->EnvelopeFontSize->setValue(14);
+  ClickButton(f->CancelBtn);
+  EXPECT_EQ(ini.ReadString("Labels", "FontName", ""), "Arial");
+  EXPECT_EQ(ini.ReadInteger("Labels", "FontSize", 0), 12);
+  EXPECT_EQ(ini.ReadString("Envelopes", "FontName", ""), "Courier New");
+  EXPECT_FALSE(ini.ValueExists("Envelopes", "FontSize"));
   f->Free();
 }
 
